The three kernels that test a cloth vertex against collider triangles, edges and points each carry their own copy of the candidate loop: the already-met and box tests, the relation, priority and region filters, and the acceptance that appends a contact and raises the vertex's priority maximum. A rule changed in one copy can easily be missed in the others, and the kinds would then disagree without any error. Please state these shared rules once, so that each vertex kernel holds little more than its own geometry. Contacts, their order and the priority maxima must stay exactly as they are.

I start from what the three vertex kernels do today. contactVertexColliderTriangle, contactVertexColliderEdge and contactVertexColliderVertex each read the region, the contact distance h, the end position and the box of the vertex, and then walk one bucket. For every candidate they ask the visitor for a first meeting, test the boxes, and compute the priority. They then check the relation table, compare the priority with vertexPriorityMax[v] and apply the region filter. Only after that does the geometry of the collider kind begin.

The end of each loop is repeated as well. A candidate that passes the geometry is appended to vertexContacts[v] through contactRecord, and vertexPriorityMax[v] is raised to the larger of its old value and the candidate's priority. So the three functions differ in which bucket table, box array and lookups they name, and in the few lines that decide whether the vertex touches the element.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The priority rule is the delicate part: a candidate is turned away when p < vertexPriorityMax[v], so an equal priority passes, and the maximum rises only after the geometry has accepted the contact. If someone made that comparison strict in one kernel only, triangles and edges of the same collider would be treated differently, and nothing in the code would point that out.

The file already has half of the remedy. forEachNearElement walks the buckets of a cloth triangle or edge and does the first-meeting and box tests for the kernels that use it. The obvious idea is to call it for vertices too, once per collider kind. I reject that, because findVertexContacts visits a bucket's triangles, edges and points before it moves to the next bucket. Walking all buckets for one kind first would change the order of the contacts. It could also change which contacts are accepted, since the priority maximum rises along the way.

What I can share is the walk over a single bucket. I take it out of forEachNearElement as forEachNearInBucket, which receives the bucket, the boxes, the cloth box, the visitor and the stamp at which the collider kind starts. forEachNearElement calls it with a start of 0, because a cloth triangle or edge meets only one kind per visitor. The vertex side calls it with the start of the kind in hand, so the visitor keeps the three kinds apart as before.

That leads to a small change in the stamp helper. vertexLoopSlot maps an element and its kind to a slot, while the shared walk needs only the offset of the kind and adds the element itself. I therefore replace it with firstVertexStamp. Take a collider set with 12 triangles, 18 edges and 8 points. Today edge 5 gets slot 12 + 5 = 17 and point 3 gets slot 12 + 18 + 3 = 33. With the new helper the offsets are 12 for edges and 30 for points, so the same two elements still land on 17 and 33.

On top of the walk I put contactVertexBucket, which holds the filters and the acceptance for a vertex. It takes a callable named touch that returns a bary when the vertex touches the element and an empty std::optional otherwise. Using std::optional keeps the two outcomes explicit; the alternative of returning a bary whose element is -1 would make every reader remember that convention. It costs one more standard include.

The relation, priority and region lookups differ by kind, and I have to pass them somehow. Ordinary function arguments would work, but these lookups run for every candidate that survives the box test, and the headers define the relation and priority lookups inline for exactly that reason. As pointers to members given as template arguments, they are known at compile time, so the compiler can inline them as it can a direct call. A set of small policy structs would achieve the same, but it would need about as much text as the duplication it removes.

contactVertexBucket is a function in the unnamed namespace and not a member, because the handler's class declaration should not have to change. Everything it needs from the handler is public: the solver, the colliders, the vertex boxes, the contact lists and the priority maxima. thicknessFactor is private, so each kernel still computes h itself, next to the position x that its geometry uses. Those two lines stay repeated, and I accept that because they are inputs of the geometry and not filter rules.

Two details of the loops deserve care. The present kernels ask candidates.count() on every iteration, while the shared walk reads it once. That is safe, because the loop body appends only to the contact list of the vertex and never to a bucket. The box of the vertex is still copied into a local before the walk, for the reason the existing comment gives: appending could alias it as far as the compiler knows, and it would then be reloaded for each candidate. I move that explanation to where the copy now lives.

The accepted set must be the same, so I check one vertex by hand. Let the detector's thickness be 0.01 and the thickness factor 1, which gives h = 0.005, and let vertexPriorityMax[v] be 1. A collider triangle of priority 1 at distance 0.004, with the projection inside, passes the filters today, is appended and leaves the maximum at 1. In the new form touch returns its record and contactVertexBucket appends it, again with the maximum at 1. A triangle of priority 0.5 is turned away before any geometry in both forms. One at distance 0.006 fails the h test in both and raises nothing.

The negated comparisons matter for values that are not numbers. The triangle and point kernels reject with !(std::abs(d) <= h) and !(gap <= h), so a NaN distance is a miss. I keep both conditions in exactly that form inside the touch callables and only turn the continue into an empty result. The edge kernel still relies on hit.hit from closestPointOnSegment, with the same arguments in the same order.

The signatures of the three kernels stay, so findVertexContacts continues to call them per bucket with its one visitor. Callers outside go through ApplyConstraint: the solver's step and input code, a benchmark and the collider contact tests. Since the contacts and their order do not change, none of them has to be adapted. The benchmark is the right place to confirm that the template arguments really inline; I expect no slowdown, but that should be measured.

A test for this should pin down the equality of the rules across kinds. For each kind in turn, a vertex with a raised maximum should refuse an element of lower priority and take one of equal priority. An element that shares several cells with the vertex should give one contact. A vertex near a triangle, an edge and a point that have the same index should record all three, which would catch a wrong stamp offset. The existing contact tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <omp.h>
 
@@ -26,17 +27,17 @@
 namespace {
 
 // A cloth vertex meets collider elements of all three kinds: their visit stamps lie one kind after
-// another, triangles, edges, points.
-int vertexLoopSlot(const ColliderSet& set, int element, ColliderElementKind kind) {
+// another, triangles, edges, points. This is where the stamps of one kind start.
+int firstVertexStamp(const ColliderSet& set, ColliderElementKind kind) {
     switch (kind) {
     case kColliderTriangle:
-        return element;
+        return 0;
     case kColliderEdge:
-        return set.triangleCount + element;
+        return set.triangleCount;
     case kColliderVertex:
         break;
     }
-    return set.triangleCount + set.edgeCount + element;
+    return set.triangleCount + set.edgeCount;
 }
 
 bary contactRecord(int element, const double* weights, double distance, double thickness,
@@ -57,6 +58,21 @@
 
 double signOf(double x) {
     return static_cast<double>((x > 0.0) - (x < 0.0));
+}
+
+// Calls meet(c) for each collider element c of one bucket that the visitor has not met before and whose box
+// overlaps `near`, in the order the bucket holds them. The stamp of element c is firstStamp + c.
+template <typename Meet>
+void forEachNearInBucket(const IntList& bucket, const Aabb* boxOf, const Aabb& near, int firstStamp,
+                         const VisitStamps::Visitor& met, Meet& meet) {
+    const int count = bucket.count();
+    const int* const items = bucket.items();
+    for (int k = 0; k < count; ++k) {
+        const int c = items[k];
+        if (met.firstMeeting(firstStamp + c) && near.overlaps(boxOf[c])) {
+            meet(c);
+        }
+    }
 }
 
 // Calls meet(c) once for each collider element c of the buckets of `cells` whose box overlaps `box`, in the
@@ -70,15 +86,35 @@
     const Aabb* const boxOf = boxes.data();
     const Aabb near = box;
     grid.forEachBucket(cells, [&](int b) {
-        const int count = buckets[b].count();
-        const int* const items = buckets[b].items();
-        for (int k = 0; k < count; ++k) {
-            const int c = items[k];
-            if (met.firstMeeting(c) && near.overlaps(boxOf[c])) {
-                meet(c);
-            }
-        }
+        forEachNearInBucket(buckets[b], boxOf, near, 0, met, meet);
     });
+}
+
+// Cloth vertex v against the collider elements of one kind in one bucket: the filters every kind shares,
+// then touch(c), which gives the record of a contact or nothing, then the acceptance. The lookups of the
+// kind are template arguments, known where the loop is compiled, so that they can inline like direct calls.
+template <auto Enabled, auto Priority, auto InRegion, typename Touch>
+void contactVertexBucket(CollisionHandler& handler, int v, ColliderElementKind kind, const IntList& bucket,
+                         const std::vector<Aabb>& boxes, const VisitStamps::Visitor& met, Touch touch) {
+    const ClothSolver& solver = *handler.solver;
+    const ColliderSet& set = *handler.colliders;
+    const int region = solver.collisionRegionMap[v];
+    // A copy: the list appended to could alias the box for all the compiler knows, which would reload it
+    // for every candidate.
+    const Aabb box = handler.vertexBoxes[v];
+    double& priorityMax = handler.vertexPriorityMax[v];
+    Array<bary>& contacts = handler.vertexContacts[v];
+    auto meet = [&](int c) {
+        const double p = (set.*Priority)(c);
+        if (!(solver.*Enabled)(v, c) || p < priorityMax || (region != 0 && !(set.*InRegion)(c, region))) {
+            return;
+        }
+        if (const std::optional<bary> contact = touch(c)) {
+            contacts.append(*contact);
+            priorityMax = std::max(priorityMax, p);
+        }
+    };
+    forEachNearInBucket(bucket, boxes.data(), box, firstVertexStamp(set, kind), met, meet);
 }
 
 // A clear on every thread: a table with an entry per cloth edge is too large to clear on one.
@@ -150,27 +186,13 @@
 // The kernels first drop a collider element the cloth element met in an earlier cell, then test the boxes,
 // the filter that turns most of the rest away. Every filter gives the same answer in every cell (the
 // priority maxima only rise, so an element turned away once stays turned away), so an element met before
-// needs no second look, and the order of the filters changes no result. The cloth element's box is copied
-// once: the lists a kernel appends to could alias it for all the compiler knows, which would reload it for
-// every candidate.
+// needs no second look, and the order of the filters changes no result. The vertex kernels leave the filters
+// and the acceptance to contactVertexBucket and add the geometry of their collider kind.
 void CollisionHandler::contactVertexColliderTriangle(int bucket, int v, VisitStamps::Visitor& met) {
     const ColliderSet& set = *colliders;
-    const int region = solver->collisionRegionMap[v];
     const double h = 0.5 * solver->detector.thickness * thicknessFactor(v);
     const Vector3 x = Vector3::at(endPositions, v);
-    const Aabb box = vertexBoxes[v];
-    const IntList& candidates = colliderTriangleBuckets[bucket];
-    for (int k = 0; k < candidates.count(); ++k) {
-        const int c = candidates.items()[k];
-        if (!met.firstMeeting(vertexLoopSlot(set, c, kColliderTriangle)) ||
-            !box.overlaps(colliderTriangleBoxes[c])) {
-            continue;
-        }
-        const double p = set.trianglePriority(c);
-        if (!solver->solidVertexTriangleEnabled(v, c) || p < vertexPriorityMax[v] ||
-            (region != 0 && !set.triangleInRegion(c, region))) {
-            continue;
-        }
+    const auto touch = [&](int c) -> std::optional<bary> {
         const int* corner = &set.triangles[3 * c];
         const Vector3 p2 = set.currentPoint(corner[2]);
         const TriangleProjection projection =
@@ -178,69 +200,50 @@
         const Vector3 n = set.triangleNormal(c);
         const double d = dot(n, x - p2);
         if (!projection.inside || !(std::abs(d) <= h)) {
-            continue;
-        }
-        vertexContacts[v].append(contactRecord(c, projection.weight, d, h, n, kColliderTriangle));
-        vertexPriorityMax[v] = std::max(vertexPriorityMax[v], p);
-    }
+            return std::nullopt;
+        }
+        return contactRecord(c, projection.weight, d, h, n, kColliderTriangle);
+    };
+    contactVertexBucket<&ClothSolver::solidVertexTriangleEnabled, &ColliderSet::trianglePriority,
+                        &ColliderSet::triangleInRegion>(
+        *this, v, kColliderTriangle, colliderTriangleBuckets[bucket], colliderTriangleBoxes, met, touch);
 }
 
 void CollisionHandler::contactVertexColliderEdge(int bucket, int v, VisitStamps::Visitor& met) {
     const ColliderSet& set = *colliders;
-    const int region = solver->collisionRegionMap[v];
     const double h = 0.5 * solver->detector.thickness * thicknessFactor(v);
     const Vector3 x = Vector3::at(endPositions, v);
-    const Aabb box = vertexBoxes[v];
-    const IntList& candidates = colliderEdgeBuckets[bucket];
-    for (int k = 0; k < candidates.count(); ++k) {
-        const int u = candidates.items()[k];
-        if (!met.firstMeeting(vertexLoopSlot(set, u, kColliderEdge)) || !box.overlaps(colliderEdgeBoxes[u])) {
-            continue;
-        }
-        const double p = set.edgePriority(u);
-        if (!solver->solidVertexEdgeEnabled(v, u) || p < vertexPriorityMax[v] ||
-            (region != 0 && !set.edgeInRegion(u, region))) {
-            continue;
-        }
+    const auto touch = [&](int u) -> std::optional<bary> {
         const Vector3 n = set.edgeNormal(u);
         const PointSegmentContact hit = closestPointOnSegment(
             set.currentPoint(set.edges[2 * u]), set.currentPoint(set.edges[2 * u + 1]), x, n, h);
         if (!hit.hit) {
-            continue;
-        }
-        vertexContacts[v].append(contactRecord(u, hit.weight, hit.distance, h, n, kColliderEdge));
-        vertexPriorityMax[v] = std::max(vertexPriorityMax[v], p);
-    }
+            return std::nullopt;
+        }
+        return contactRecord(u, hit.weight, hit.distance, h, n, kColliderEdge);
+    };
+    contactVertexBucket<&ClothSolver::solidVertexEdgeEnabled, &ColliderSet::edgePriority,
+                        &ColliderSet::edgeInRegion>(
+        *this, v, kColliderEdge, colliderEdgeBuckets[bucket], colliderEdgeBoxes, met, touch);
 }
 
 void CollisionHandler::contactVertexColliderVertex(int bucket, int v, VisitStamps::Visitor& met) {
     const ColliderSet& set = *colliders;
-    const int region = solver->collisionRegionMap[v];
     const double h = 0.5 * solver->detector.thickness * thicknessFactor(v);
     const Vector3 x = Vector3::at(endPositions, v);
-    const Aabb box = vertexBoxes[v];
-    const IntList& candidates = colliderVertexBuckets[bucket];
-    for (int k = 0; k < candidates.count(); ++k) {
-        const int y = candidates.items()[k];
-        if (!met.firstMeeting(vertexLoopSlot(set, y, kColliderVertex)) ||
-            !box.overlaps(colliderVertexBoxes[y])) {
-            continue;
-        }
-        const double p = set.vertexPriority(y);
-        if (!solver->solidVertexVertexEnabled(v, y) || p < vertexPriorityMax[v] ||
-            (region != 0 && !set.vertexInRegion(y, region))) {
-            continue;
-        }
+    const auto touch = [&](int y) -> std::optional<bary> {
         const Vector3 delta = x - set.currentPoint(y);
         const Vector3 n = set.vertexNormal(y);
         const double gap = length(delta);
         const double d = signOf(dot(n, delta)) * gap;
         if (!(gap <= h)) {
-            continue;
-        }
-        vertexContacts[v].append(contactRecord(y, nullptr, d, h, n, kColliderVertex));
-        vertexPriorityMax[v] = std::max(vertexPriorityMax[v], p);
-    }
+            return std::nullopt;
+        }
+        return contactRecord(y, nullptr, d, h, n, kColliderVertex);
+    };
+    contactVertexBucket<&ClothSolver::solidVertexVertexEnabled, &ColliderSet::vertexPriority,
+                        &ColliderSet::vertexInRegion>(
+        *this, v, kColliderVertex, colliderVertexBuckets[bucket], colliderVertexBoxes, met, touch);
 }
 
 void CollisionHandler::findEdgeCrossings() {
